The ColorChart tests fill a chart through UpdateHistogram only, so counting a frame with CountHistograms and handing the result over with SetHistograms have no direct test. Every counted frame is also a single colour, which says nothing about pixels that belong in different bins. Please cover both halves separately, including a frame of mixed colours, replacement of earlier bins and a maximum that persists. Also check that a smaller frame is painted lower once a larger one has set the scale. Existing checks must stay, and ColorChart itself must not change.

ColorChart offers two ways to fill its histograms. UpdateHistogram takes three planes and does everything in one call, while CountHistograms is a static function that writes into a Counts object, which SetHistograms then passes to the widget. The header describes the first as the second followed by the third. The tests here fill charts with UpdateHistogram alone, so the two halves are exercised only as far as that description holds, and a mistake in how they are used apart would go unnoticed.

The split matters because the header says that any thread may run the counting. A caller that counts away from the widget probably uses the two halves directly and never touches UpdateHistogram. I therefore want the expectations that already exist for the combined call to apply to the separate calls as well, with the same input values and the same expected bins.

The second gap is the input. The uniform test builds planes of 4 by 3 pixels where every pixel has the same value, and each checked bin holds all 12 pixels. Such a frame cannot show whether the three planes are read at the same position, because every position holds the same bytes. A counting loop that read the first pixel 12 times would also pass.

The five rows of known colours are the best source for a mixed frame, since their bins are already worked out. They sit inside the uniform test today, so I move them to namespace scope as kUniformCases. Copying them into a second test would be shorter, but then two tables of expected bins would have to agree. The values and their remarks stay as they are.

For the mixed frame I give each row of the table a different number of columns: one for the first case, two for the second, up to five for the last. That makes a frame 15 pixels wide and 3 high, and the five cases own 3, 6, 9, 12 and 15 of its 45 pixels. Different weights mean that a swapped or skipped group changes a count, which equal weights could hide.

The expected bins for that frame are accumulated from the table while the planes are being filled. I also want a few numbers worked by hand, so that the test does not rest on its own loop alone. Red bin 0 receives video black, with 6 pixels, and the all-zero case, with 15, so it holds 21. Red bin 255 receives 9 plus 12, which is also 21. Luma bin 26 belongs to the all-zero case only and holds 15.

The maximum for the mixed frame is then 21, although the frame has 45 pixels. This is a useful difference from the uniform test, where the largest bin and the pixel count are both 12. An implementation that used width times height as the maximum would satisfy the uniform test and fail the mixed one, and the header defines the scale as the largest bin count ever seen.

To keep this readable I introduce three small helpers: Frame, which owns three full-size planes and is grey by default; CountFrame, which runs CountHistograms into a fresh Counts; and ExpectBins, which compares all six slots of a chart with a Counts. CountFrame always starts from zeroed bins. The header does not say whether CountHistograms clears its output first, so I do not want a test that depends on either answer.

In the uniform test the UpdateHistogram call and its checks remain. After them, the same frame is counted separately, the result is compared with the chart, and a second chart is filled through SetHistograms. For the first case, Y, U and V of 128, today's test confirms 12 in red bin 130 of the one chart. With the new lines, both charts must also match the separate count in all bins, and the second chart must report a maximum of 12.

The test of the growing maximum looks at one red bin after each later update. After the 2 by 2 grey frame it expects 4 in bin 130, and after the missing luma plane it expects 0. A stale green or luma bin would escape both checks. Comparing every slot closes that hole: the small frame must match its own count exactly, and the frame with the missing plane must leave everything at zero while the maximum stays at 1920 times 1080. I keep the missing plane on the UpdateHistogram path, where the test already passes it.

SetHistograms needs its own sequence, because replacing bins and keeping the maximum happen without any counting in between. I set an 8 by 8 grey frame, giving a maximum of 64, and then a 4 by 4 black one. The bins must be those of the black frame alone, and the maximum must remain 64. Setting the black counts a second time must change nothing, which would expose an implementation that adds the new bins to the old ones.

The painting test checks where the tallest red bin starts, but only for the single frame that also defines the scale. A chart that rescaled itself for each frame would look the same there. Setting counts for 64 by 64 pixels and then for 64 by 32 pixels distinguishes the two: bin 130 falls from 4096 to 2048 while the maximum stays 4096, so the mark must begin further down. I assert only that it is lower, because the exact row depends on a paint formula that I would otherwise be guessing.

This needs the search for the topmost painted pixel twice, so I move it into TopMark, and the white-background setup goes into PrepareForGrab. TopMark returns as soon as it meets a pixel that is not white, so the extra loop condition is no longer necessary. For an image with nothing painted it returns x of -1 and y equal to the image height, the same values the present loop leaves behind. The new test also checks that x is near 130, so an empty picture cannot pass as a low mark.

I considered starting a real thread for the counting, but a passing run would prove little about safety and would bring threading into a file that has none. The tests pin down the contract that such a caller relies on: counts made apart from any widget, then set on one, give the same bins and maximum as the combined call. The opening comment has to mention the new coverage, since its summary of the ColorChart tests would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * each mark the frame value under it. The tests cover zoomed-out rulers, split by repeated
  * halving, and zoomed-in rulers, which get one mark per visible frame pixel when a visible width
  * is passed. They also test ColorChart: uniform YUV planes must land in a single bin per channel,
- * the maximum count must persist across frames, and the painted widget must show only background
- * when there is nothing to draw.
+ * mixed planes must be counted pixel by pixel, and the maximum count must persist across frames.
+ * Counting a frame and setting the result are tested apart as well as through UpdateHistogram. The
+ * painted widget must show only background when there is nothing to draw, and must keep the scale
+ * of the largest frame.
  */
 #include <map>
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -138,21 +141,49 @@
     int red, green, blue, lumaBin;
 };
 
+const HistCase kUniformCases[] = {
+    {128, 128, 128, 130, 128, 130, 42}, // L = 128
+    {16, 128, 128, 0, 0, 0, 0},         // video-range black: clamped, not wrapped
+    {235, 128, 128, 255, 253, 255, 84}, // L = 253
+    {255, 128, 128, 255, 255, 255, 85}, // above white clamps to 255
+    {0, 0, 0, 0, 135, 0, 26},           // G = 135, L = 79
+};
+
+// One frame as three full-size planes, grey unless other values are given.
+struct Frame {
+    Frame(int w, int h, uint8_t yFill = 128, uint8_t uFill = 128, uint8_t vFill = 128)
+        : width(w), height(h), y(w * h, yFill), u(w * h, uFill), v(w * h, vFill)
+    {
+    }
+
+    int width, height;
+    std::vector<uint8_t> y, u, v;
+};
+
+// Only the counting half, into bins that start at zero. No widget is involved.
+ColorChart::Counts CountFrame(const Frame& frame)
+{
+    ColorChart::Counts counts;
+    ColorChart::CountHistograms(frame.width, frame.height, frame.y.data(), frame.u.data(), frame.v.data(), counts);
+    return counts;
+}
+
+// Compares every bin of every slot, so stale or misplaced counts show up too.
+void ExpectBins(const ColorChart& chart, const ColorChart::Counts& counts)
+{
+    for (int slot = 0; slot < ColorChart::kSlots; ++slot)
+        for (int bin = 0; bin < ColorChart::kBins; ++bin)
+            EXPECT_EQ(chart.Histogram(slot)[bin], counts.bins[slot][bin]) << "slot " << slot << " bin " << bin;
+}
+
 TEST(ColorChartTest, UniformFramesLandInTheirBins)
 {
-    const HistCase cases[] = {
-        {128, 128, 128, 130, 128, 130, 42}, // L = 128
-        {16, 128, 128, 0, 0, 0, 0},         // video-range black: clamped, not wrapped
-        {235, 128, 128, 255, 253, 255, 84}, // L = 253
-        {255, 128, 128, 255, 255, 255, 85}, // above white clamps to 255
-        {0, 0, 0, 0, 135, 0, 26},           // G = 135, L = 79
-    };
-    for (const HistCase& c : cases) {
+    for (const HistCase& c : kUniformCases) {
         ColorChart chart;
         const int w = 4;
         const int h = 3;
-        std::vector<uint8_t> y(w * h, c.y), u(w * h, c.u), v(w * h, c.v);
-        chart.UpdateHistogram(w, h, y.data(), w * h, u.data(), w * h, v.data(), w * h);
+        const Frame frame(w, h, c.y, c.u, c.v);
+        chart.UpdateHistogram(w, h, frame.y.data(), w * h, frame.u.data(), w * h, frame.v.data(), w * h);
         // The test reads slot 0 as luma and slots 3, 4 and 5 as the red, green and blue bins.
         EXPECT_EQ(chart.Histogram(3)[c.red], w * h) << int(c.y);
         EXPECT_EQ(chart.Histogram(4)[c.green], w * h) << int(c.y);
@@ -164,7 +195,49 @@
                 EXPECT_EQ(chart.Histogram(slot)[bin], 0);
         // All 12 pixels share one bin, so the maximum equals the pixel count.
         EXPECT_EQ(chart.MaxCount(), w * h);
-    }
+        // Counting first and setting afterwards must fill a second chart in the same way.
+        const ColorChart::Counts counts = CountFrame(frame);
+        ExpectBins(chart, counts);
+        ColorChart stepped;
+        stepped.SetHistograms(counts);
+        ExpectBins(stepped, counts);
+        EXPECT_EQ(stepped.MaxCount(), w * h);
+    }
+}
+
+TEST(ColorChartTest, MixedFrameCountsEachPixelInItsOwnBin)
+{
+    // Each row of the frame holds 1, 2, 3, 4 and 5 columns of the five cases, 15 in all, so over
+    // three rows the cases own 3, 6, 9, 12 and 15 pixels.
+    const int w = 15;
+    const int h = 3;
+    Frame frame(w, h);
+    ColorChart::Counts expected;
+    for (int row = 0; row < h; ++row) {
+        int i = row * w;
+        int columns = 0;
+        for (const HistCase& c : kUniformCases) {
+            ++columns;
+            for (int n = 0; n < columns; ++n, ++i) {
+                frame.y[i] = c.y;
+                frame.u[i] = c.u;
+                frame.v[i] = c.v;
+                ++expected.bins[0][c.lumaBin];
+                ++expected.bins[3][c.red];
+                ++expected.bins[4][c.green];
+                ++expected.bins[5][c.blue];
+            }
+        }
+    }
+    ColorChart chart;
+    chart.SetHistograms(CountFrame(frame));
+    ExpectBins(chart, expected);
+    // Worked by hand: two cases share each end of the red range, 6 + 15 and 9 + 12 pixels.
+    EXPECT_EQ(chart.Histogram(3)[0], 21);
+    EXPECT_EQ(chart.Histogram(3)[255], 21);
+    EXPECT_EQ(chart.Histogram(0)[26], 15);
+    // The maximum is the largest bin, not the 45 pixels of the frame.
+    EXPECT_EQ(chart.MaxCount(), 21);
 }
 
 TEST(ColorChartTest, MaximumOnlyGrowsAndBinsAreRecounted)
@@ -179,9 +252,28 @@
     chart.UpdateHistogram(2, 2, small.data(), 4, small.data(), 4, small.data(), 4);
     EXPECT_EQ(chart.MaxCount(), 1920 * 1080);
     EXPECT_EQ(chart.Histogram(3)[130], 4);
+    ExpectBins(chart, CountFrame(Frame(2, 2)));
     // Missing planes count nothing and do not crash.
     chart.UpdateHistogram(2, 2, nullptr, 0, small.data(), 4, small.data(), 4);
     EXPECT_EQ(chart.Histogram(3)[130], 0);
+    ExpectBins(chart, ColorChart::Counts());
+    EXPECT_EQ(chart.MaxCount(), 1920 * 1080);
+}
+
+TEST(ColorChartTest, SetHistogramsReplacesBinsAndKeepsTheMaximum)
+{
+    const ColorChart::Counts grey = CountFrame(Frame(8, 8));
+    const ColorChart::Counts black = CountFrame(Frame(4, 4, 16));
+    ColorChart chart;
+    chart.SetHistograms(grey);
+    ExpectBins(chart, grey);
+    EXPECT_EQ(chart.MaxCount(), 64);
+    // The second round would show bins that are added up instead of replaced.
+    for (int round = 0; round < 2; ++round) {
+        chart.SetHistograms(black);
+        ExpectBins(chart, black);
+        EXPECT_EQ(chart.MaxCount(), 64);
+    }
 }
 
 // Stops at the first pixel that differs from the given colour.
@@ -194,15 +286,30 @@
     return true;
 }
 
-TEST(ColorChartTest, DrawsOnlyBackgroundWhenEmptyOrAllSwitchedOff)
-{
-    ColorChart chart;
+// A white background means any pixel the chart draws shows up as non-white in the grab.
+void PrepareForGrab(ColorChart& chart)
+{
     chart.resize(256, 100);
-    // A white background means any pixel the chart draws shows up as non-white in the grab.
     chart.setAutoFillBackground(true);
     QPalette palette = chart.palette();
     palette.setColor(QPalette::Window, Qt::white);
     chart.setPalette(palette);
+}
+
+// The first non-white pixel, scanning rows from the top; x is -1 if there is none.
+QPoint TopMark(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return QPoint(x, y);
+    return QPoint(-1, image.height());
+}
+
+TEST(ColorChartTest, DrawsOnlyBackgroundWhenEmptyOrAllSwitchedOff)
+{
+    ColorChart chart;
+    PrepareForGrab(chart);
     EXPECT_TRUE(AllPixels(chart.grab().toImage(), qRgb(255, 255, 255))) << "nothing counted yet";
 
     std::vector<uint8_t> plane(64 * 64, 128);
@@ -217,17 +324,9 @@
     // Only red: the tallest bin reaches 10 pixels below the top edge.
     chart.SetShow(0, 0, 0, 2, 0, 0);
     const QImage image = chart.grab().toImage();
-    int top = image.height();
-    int topX = -1;
-    // The row scan runs top-down and stops at the first non-white pixel. Checking topX in the
-    // outer condition also ends the outer loop.
-    for (int y = 0; y < image.height() && topX < 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                top = y;
-                topX = x;
-                break;
-            }
+    const QPoint mark = TopMark(image);
+    const int top = mark.y();
+    const int topX = mark.x();
     // A range of 8 to 11 leaves room for antialiasing around the 10-pixel margin.
     EXPECT_GE(top, 8);
     EXPECT_LE(top, 11);
@@ -239,4 +338,20 @@
     EXPECT_GT(qRed(apex), qBlue(apex));
 }
 
+TEST(ColorChartTest, SmallerFrameIsDrawnLowerOnTheScaleOfTheLargest)
+{
+    ColorChart chart;
+    PrepareForGrab(chart);
+    chart.SetShow(0, 0, 0, 2, 0, 0);
+    chart.SetHistograms(CountFrame(Frame(64, 64)));
+    const QPoint full = TopMark(chart.grab().toImage());
+    EXPECT_GE(full.y(), 8);
+    EXPECT_LE(full.y(), 11);
+    // Half the pixels in the same bin: the scale stays at 4096, so the mark starts further down.
+    chart.SetHistograms(CountFrame(Frame(64, 32)));
+    const QPoint half = TopMark(chart.grab().toImage());
+    EXPECT_GT(half.y(), full.y());
+    EXPECT_NEAR(half.x(), 130, 2);
+}
+
 } // namespace
